The tests for refused hex text in ParseHexBytes are weaker than the comment at the top of the file claims. Several malformed inputs only need a non-empty reason, so a message with a wrong position would pass. The control character cases do not check that the output vector is kept, and their failures do not say which input was at fault. Malformed bytes should be held to the line and column of the first problem, and refusals to an unchanged output. Failure messages should show the input readably, without raw control characters, and the comments should match what is checked.

The comment at the top says that every row checks the line and column in the error text, and that rows which fail also check the old contents of the output. Neither half is true of the tests below it. RefusesWhatIsNotAByteAndKeepsTheOutputUntouched only asks that error is not empty. ControlCharactersAreRefusedWithTheirPosition starts from an empty bytes vector and never looks at it again after the call.

The first gap matters because the position is the useful part of the message. Someone with a long capture file needs to know where the bad token is. Take the input "12 0G". Under the present lines a reason such as "bad input" passes, and so does one that names column 1, because both are non-empty. Under the new lines the reason must contain "0G" in quotes, followed by is not a hexadecimal byte at line 1, column 4, and both of those answers fail.

I do not need to guess that wording. The row with a byte order mark in front of 12 0G already expects exactly this text at column 4, and columns are counted after the mark, so the plain input should give the same reason. For 123 and 12 345 the same sentence applies to a token of three digits, at columns 1 and 4. For 0x12, 12 -1 and 12 0G: I expect only the position, since the way those tokens are quoted is less certain and the position is what the user needs.

The input 0000: is different. It is a colon offset with nothing after it, and nothing I can rely on states what its message says. The text might describe a missing byte rather than a bad one. I therefore keep the check it has today, namely that it is refused with a non-empty reason and an untouched output, and I take it out of the table so that the rows with m_szWant all carry a position. If I invented a wording for it, the test might fail against a parser that behaves correctly.

The second gap is the output vector in the control character test. A parser that cleared or partly filled bytes before it met the bad character would pass today. With the input 12, then 7Fh, then 00, bytes could come back holding 12h and no check would notice. If the vector is seeded with 0xEE and compared afterwards, that case fails. The other two refusal tests already use this seed, so I extend an existing rule and do not introduce a new one. The parser probably collects into a local vector and assigns it at the end, which would satisfy the check.

The third weakness is what a failing test prints. The control character loop streams no input after EXPECT_FALSE, so if one text were accepted by mistake, the output would say only that the call returned true, with no hint of which row it was. When the reason is wrong, error is printed but the wanted text is not, and the reader has to search the table for it. The other loops stream the input as it stands, which spreads text with line breaks over several lines.

Streaming m_szText directly in the control character loop would be the obvious repair, but it is a poor one. One of those inputs probably holds an escape sequence of the kind that clears a terminal, and another rings the bell. Printing them raw could wipe out the very failure report that someone is trying to read. GoogleTest already has testing::PrintToString, which prints a std::string as a quoted literal with control characters escaped. I wrap it in a small function, Shown, that takes a std::string. That parameter type matters, because PrintToString on a const char* also prints the pointer value.

Three loops now need the same refusal checks, so I put them into one helper instead of copying them a third time. ExpectRefused seeds the output, calls ParseHexBytes, expects false, expects a non-empty error and expects the seed to survive. It returns the reason. ExpectRefusedWith builds on it and looks for the wanted text, and on failure it prints the input, the reason and the wanted text together. The split lets 0000: use the first function alone. A failure is then reported at a line inside the helper, but the test name and the quoted input still identify the row.

I use EXPECT and not ASSERT throughout, as the present loops do. One bad row then does not hide the others, and ExpectRefused can return a value, which a fatal assertion inside a non-void function would not allow.

The top comment also speaks of the first problem, so I want rows that contain two. The input 120 00 followed by a line with 00 600 must be reported at line 1, column 1. The input 12, BEL, a line break, 00 and ESC must be reported as control character 07h at line 1, column 4. I avoid mixing a bad token with a later control character, because a parser may reasonably scan for control characters in advance, and the comments do not settle which problem then counts as first.

A few more rows cover positions. A comment line must count as a line, so 120 after # INQUIRY is at line 2, column 1. A comma must take one column just as a space does, so 12,0G gives column 4. An escape character at the very start of the text must give column 1. I place the new control character rows before the one with é, since the comment above the table calls that the last row.

Finally, the comments have to say what is true. The top comment now separates what holds for refused text in general from what the rows with m_szWant add. The comment in the last refusal test calls 12 0G: a colon offset followed by a bad byte, but it is a bad byte that ends in a colon, so I reword that. In the test of accepted forms only the failure messages change, and the expected bytes stay as they are. No production code is involved. Before merging, the wanted texts for 123, 12 345 and the three rows that pin only a position still have to be checked against a real run.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseHexBytes against the text forms capture files use: comma or space separators, #
- * comments, offset columns, a byte order mark, control characters and malformed tokens. Every row
- * in this file checks that the error text gives the line and column of the first problem. Rows
- * that fail also check that the output vector keeps its old contents. The last test checks
- * FormatHexBytes.
+ * comments, offset columns, a byte order mark, control characters and malformed tokens. Text that
+ * is refused must give a reason and leave the output vector with its old contents. Rows with an
+ * m_szWant also check that the reason gives the line and column of the first problem. The last
+ * test checks FormatHexBytes.
  */
 #include "disklens/device/HexBytes.h"
 
@@ -12,6 +12,30 @@
 using namespace DeviceAccess;
 
 namespace {
+
+// The text as a quoted literal with control characters escaped, so that a failure message sends no
+// raw escape sequence to the terminal.
+std::string Shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Expects the text to be refused with a reason and the output to keep its old contents. Returns
+// the reason.
+std::string ExpectRefused(const char* text) {
+    std::vector<uint8_t> bytes{0xEE};
+    std::string error;
+    EXPECT_FALSE(ParseHexBytes(text, bytes, error)) << Shown(text);
+    EXPECT_FALSE(error.empty()) << Shown(text);
+    EXPECT_EQ(bytes, std::vector<uint8_t>{0xEE}) << Shown(text);
+    return error;
+}
+
+// Like ExpectRefused, and the reason must contain `want`.
+void ExpectRefusedWith(const char* text, const char* want) {
+    const std::string error = ExpectRefused(text);
+    EXPECT_NE(error.find(want), std::string::npos)
+        << Shown(text) << "\n  reason: " << error << "\n  wanted: " << want;
+}
 
 TEST(HexBytes, ParsesTheFormsCaptureFilesUse) {
     struct Row {
@@ -44,8 +68,8 @@
         // appending, because no wanted result keeps it.
         std::vector<uint8_t> bytes{0xEE};
         std::string error;
-        EXPECT_TRUE(ParseHexBytes(row.m_szText, bytes, error)) << row.m_szText << ": " << error;
-        EXPECT_EQ(bytes, row.m_abWant) << row.m_szText;
+        EXPECT_TRUE(ParseHexBytes(row.m_szText, bytes, error)) << Shown(row.m_szText) << ": " << error;
+        EXPECT_EQ(bytes, row.m_abWant) << Shown(row.m_szText);
     }
 }
 
@@ -67,14 +91,13 @@
          "12 0G",
          "\"0G\" is not a hexadecimal byte at line 1, column 4"},
         {"12 00 \xC3\xB6", "line 1, column 7"},
+        // A comment line counts as a line.
+        {"# INQUIRY\n120 00", "\"120\" is not a hexadecimal byte at line 2, column 1"},
+        // Of two bad tokens the first is reported.
+        {"120 00\n00 600", "\"120\" is not a hexadecimal byte at line 1, column 1"},
     };
     for (const Row& row : rows) {
-        std::vector<uint8_t> bytes{0xEE};
-        std::string error;
-        EXPECT_FALSE(ParseHexBytes(row.m_szText, bytes, error)) << row.m_szText;
-        EXPECT_NE(error.find(row.m_szWant), std::string::npos) << error;
-        // On failure the output keeps its old contents.
-        EXPECT_EQ(bytes, std::vector<uint8_t>{0xEE}) << row.m_szText;
+        ExpectRefusedWith(row.m_szText, row.m_szWant);
     }
 }
 
@@ -91,13 +114,12 @@
         {"12\x7F"
          "00",
          "control character 7Fh at line 1, column 3"},
+        {"\x1B[0m12 00", "control character 1Bh at line 1, column 1"},
+        {"12 \x07\n00 \x1B", "control character 07h at line 1, column 4"}, // the first of two
         {"# \xC3\xA9\x01", "control character 01h at line 1, column 4"}, // columns count characters
     };
     for (const Row& row : rows) {
-        std::vector<uint8_t> bytes;
-        std::string error;
-        EXPECT_FALSE(ParseHexBytes(row.m_szText, bytes, error));
-        EXPECT_NE(error.find(row.m_szWant), std::string::npos) << error;
+        ExpectRefusedWith(row.m_szText, row.m_szWant);
     }
     // White space of every kind separates bytes.
     std::vector<uint8_t> bytes;
@@ -108,15 +130,26 @@
 }
 
 TEST(HexBytes, RefusesWhatIsNotAByteAndKeepsTheOutputUntouched) {
-    // Rejected here are a non-hex digit, three digits, a 0x prefix, a minus sign, a colon offset
-    // followed by a bad byte, and a colon offset with nothing after it.
-    for (const char* text : {"12 0G", "123", "12 345", "0x12", "12 -1", "12 0G:", "0000:"}) {
-        std::vector<uint8_t> bytes{0xEE};
-        std::string error;
-        EXPECT_FALSE(ParseHexBytes(text, bytes, error)) << text;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(bytes, std::vector<uint8_t>{0xEE}) << text;
+    struct Row {
+        const char* m_szText;
+        const char* m_szWant;
+    };
+    // Rejected here are a non-hex digit after a space and after a comma, three digits, a 0x prefix,
+    // a minus sign, and a bad byte that ends in a colon.
+    const Row rows[] = {
+        {"12 0G", "\"0G\" is not a hexadecimal byte at line 1, column 4"},
+        {"12,0G", "\"0G\" is not a hexadecimal byte at line 1, column 4"},
+        {"123", "\"123\" is not a hexadecimal byte at line 1, column 1"},
+        {"12 345", "\"345\" is not a hexadecimal byte at line 1, column 4"},
+        {"0x12", "line 1, column 1"},
+        {"12 -1", "line 1, column 4"},
+        {"12 0G:", "line 1, column 4"},
+    };
+    for (const Row& row : rows) {
+        ExpectRefusedWith(row.m_szText, row.m_szWant);
     }
+    // A colon offset with nothing after it is refused too; the wording of its reason is left open.
+    ExpectRefused("0000:");
 }
 
 TEST(HexBytes, FormatsUpperCasePairs) {
